Uploads whose names contain Latin letters such as "ß", "ø", "æ", "ł", "đ", "þ" or the dotless "ı" are stored with those letters missing: "Straße.pdf" becomes "Strae.pdf" and "Łódź.pdf" becomes "odz.pdf". Accented letters like "ü" keep their base letter, so the result is inconsistent and hard to recognise in the folder. Stored names should carry the usual ASCII spelling of these letters, with sensible capitals: "Strasse.pdf", "Lodz.pdf", "Aeble.pdf" for "Æble.pdf" but "AEBLE.pdf" for "ÆBLE.pdf". This also applies to very short names like "Ø.pdf", which should become "O.pdf". Other scripts stay as they are handled today.

The first step of `make_stored_upload_name` normalises the client's name to form KD and then walks over the result, skipping every character whose code is 0x80 or higher. That works for letters that Unicode builds from a base letter and a mark. "ü" turns into "u" plus a combining diaeresis, the mark is skipped and the "u" survives.

The approach fails for letters that have no decomposition at all. "ß", "ø", "æ", "œ", "ł", "đ", "ð", "þ", "ħ", "ŋ", "ŧ" and "ı" come out of the normalisation unchanged, are still at or above 0x80, and hit the `continue`. The reader sees no sign that a letter was there. This is ordinary text in German, Danish, Norwegian, Polish, Croatian, Icelandic, Turkish and Vietnamese file names, so the gap affects everyday uploads and not just exotic ones.

Two inputs show it. For "Straße.pdf" the present loop collects "Strae.pdf", because only the "ß" is skipped. For "Łódź.pdf" the decomposed text is "Ł", "o", acute, "d", "z", acute and then ".pdf", and the loop collects "odz.pdf": the two accents are dropped as intended, but the initial letter goes with them. With a spelling for each of these letters, the same inputs give "Strasse.pdf" and "Lodz.pdf". Nothing in either name is then touched by the later filter, which, going by its comment, keeps letters, digits, "_", "." and "-".

The place for the lookup is inside this loop, after the normalisation. Replacing the letters in `client_name` beforehand looks equivalent, but it misses precomposed forms. "Ǿ" and "Ǽ" are single characters that decompose into "Ø" or "Æ" plus an acute accent, so the bare letter only appears once the KD form exists. Looking it up there covers those forms without extra entries, and the leftover accent is skipped exactly as it is today.

I write the lookup as a `switch` on the `ushort` code, in the same spirit as `is_ascii_word_separator`, which also works on code units. A static hash would need another include and a construction step for 23 fixed entries. All of these letters lie in the Basic Multilingual Plane, so one code unit is one letter, and surrogates simply find no entry. The codes are written in hexadecimal with short ASCII comments, so the source does not depend on the compiler's input encoding.

The table stays limited to letters with a widely used Latin spelling. Cyrillic, Greek or CJK characters return `nullptr` and are skipped as before. Transliterating whole scripts is a different job with competing conventions, and I do not want to start it here. I also leave "ä", "ö" and "ü" alone: they already become "a", "o" and "u", and switching them to "ae", "oe" and "ue" would change names that come out readably today and would be wrong for other languages that use the same letters.

Some capitals need two letters, and there the case matters. A fixed "AE" turns "Æble.pdf" into "AEble.pdf", while a fixed "Ae" turns "ÆBLE.pdf" into "AeBLE.pdf". So the table holds the full capital form, and the loop lowers everything after the first letter when a lower-case letter follows in the name. That gives "Aeble.pdf" and "AEBLE.pdf". When no lower-case letter follows, as in "Æ.pdf", the spelling stays "AE". Lower-case entries such as "ss" are unaffected, because lowering them changes nothing.

The check for the following letter has to look past combining marks. After decomposition "Ǽr" is "Æ", an acute accent and "r", and a test of just the next character would see the accent and choose "AEr". The small helper therefore skips characters for which `isMark()` is true before it asks `isLower()`, and it also stops at the end of the string. It reads the decomposed text rather than the collected one, since the following letter has not been collected yet.

Very short names change as well. "Ø.pdf" leaves only ".pdf" after this loop today, so the later fallback for names with too little left probably stores it under the client's own spelling. With the letter spelt out, the loop yields "O.pdf", in line with what "Ö.pdf" gives here. The header promises ASCII letters, digits, "_", "." and "-" with fallbacks only for names that sanitise away, so this is closer to the contract. The separator handling is untouched: a slash or backslash is still turned into a blank, because both are below 0x80 and take the same expression.

Two knock-on effects seem harmless. "Maße.pdf" and "Masse.pdf" now lead to the same stored name, but `UploadFile` never replaces a file and moves on to the next free numbered name. A spelling also never takes more UTF-8 bytes than the letter it stands for, since the letters need two or three bytes and the spellings have one or two characters, so the length limit is under no extra pressure. The device-name check still has to run on the finished name, because "łpt1.pdf" now becomes "lpt1.pdf"; as far as I know it comes after the filtering, and that is worth confirming with a test.

Tests should pin "Straße.pdf" to "Strasse.pdf" and "Łódź.pdf" to "Lodz.pdf", plus both capital variants of "Æble.pdf". One case with "Ǽ" before a lower-case letter guards the mark skipping, and "Ø.pdf" guards the short name. A name like "Müller.pdf" should still give "Muller.pdf", which shows that the decomposed letters keep their present result. The comment above the loop says that only ASCII is kept, so it needs to mention the spelled-out letters too.

@@ -10,6 +10,38 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
 }
 
+// The usual ASCII spelling of a Latin letter that Unicode does not decompose into
+// a base letter and marks; nullptr for any other character. Capitals that need
+// two letters are given in full capitals.
+const char* ascii_spelling(ushort c) {
+    switch (c) {
+        case 0x00c6: return "AE";
+        case 0x00e6: return "ae";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x00df: return "ss";  // sharp s
+        case 0x1e9e: return "SS";  // capital sharp s
+        case 0x00de: return "TH";  // thorn
+        case 0x00fe: return "th";
+        case 0x00d0: return "D";  // eth
+        case 0x00f0: return "d";
+        case 0x0110: return "D";  // d with stroke
+        case 0x0111: return "d";
+        case 0x00d8: return "O";  // o with stroke
+        case 0x00f8: return "o";
+        case 0x0126: return "H";  // h with stroke
+        case 0x0127: return "h";
+        case 0x0131: return "i";  // dotless i
+        case 0x0141: return "L";  // l with stroke
+        case 0x0142: return "l";
+        case 0x014a: return "N";  // eng
+        case 0x014b: return "n";
+        case 0x0166: return "T";  // t with stroke
+        case 0x0167: return "t";
+        default: return nullptr;
+    }
+}
+
 bool is_device_name(const QString& stem) {
     static const QStringList names = [] {
         QStringList n{"CON", "PRN", "AUX", "NUL"};
@@ -17,6 +49,14 @@
         return n;
     }();
     return names.contains(stem.toUpper());
+}
+
+// Whether the character after `s[pos]`, combining marks skipped, is a lower-case
+// letter.
+bool lower_case_follows(const QString& s, qsizetype pos) {
+    qsizetype next = pos + 1;
+    while (next < s.size() && s[next].isMark()) ++next;
+    return next < s.size() && s[next].isLower();
 }
 
 QString strip_chars(const QString& s, const QString& chars) {
@@ -55,13 +95,25 @@
 }  // namespace
 
 QString make_stored_upload_name(const QString& client_name, long long now_seconds) {
-    // a. Decompose and keep ASCII only; path separators become blanks; words are
-    //    joined with "_"; anything but letters, digits, "_", "." and "-" goes.
+    // a. Decompose, spell out the Latin letters that do not decompose and keep
+    //    ASCII only; path separators become blanks; words are joined with "_";
+    //    anything but letters, digits, "_", "." and "-" goes.
     const QString decomposed = client_name.normalized(QString::NormalizationForm_KD);
     QString ascii;
-    for (QChar c : decomposed) {
-        if (c.unicode() >= 0x80) continue;
-        ascii += (c == '\\' || c == '/') ? QChar(' ') : c;
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        if (c.unicode() < 0x80) {
+            ascii += (c == '\\' || c == '/') ? QChar(' ') : c;
+            continue;
+        }
+        const char* spelling = ascii_spelling(c.unicode());
+        if (!spelling) continue;
+        // Only the first letter stays a capital inside a mixed-case word:
+        // "Aeble", but "AEBLE".
+        const QString letters = QString::fromLatin1(spelling);
+        const QString rest = letters.mid(1);
+        ascii += letters.left(1);
+        ascii += lower_case_follows(decomposed, i) ? rest.toLower() : rest;
     }
     QStringList words;
     QString word;
